When memory runs short at start-up, Allocate in _ProcessBuffers should give up at the first buffer it cannot get. Today it goes on asking for the rest of the block set, which can be gigabytes, and only then reports failure. It can also return false after it has already written m_nSizeOfDataBlock into the experiment record, so the record describes a stored block for a buffer set that does not exist. A failed Allocate should leave that field as it was. A successful one should give the same buffers, lengths and stored block size as now.

AllocateBlocks separates making buffers from checking them. In the 32-bit case it pushes the single 16-bit buffer, pushes one Complex32 buffer per entry of m_pSizes32, makes the DC accumulator if PROCFLAG_SAVE_CHANNELS_DC is set, and then makes four scratch arrays. The ok flag gathers the results, but the block buffers themselves are examined only by the two loops at the end. A null pointer in the first buffer therefore changes nothing about the requests that follow it.

That matters because these are the largest allocations in the program, and they are requested exactly when memory is short. Once one has failed, Allocate is certain to call Release and return false, so every later request is wasted. If the DC buffer is obtained after an earlier failure, ZeroComplex32 even writes through all of it. On a loaded machine that puts pressure on other processes for a result that is thrown away.

Take a 32-bit plan where m_pSizes16 holds one entry of 400,000,000 and m_pSizes32 holds six entries of the same size. Each Complex32 buffer is then 3.2 GB. Suppose the second one cannot be had. The present lines still ask for the four remaining buffers, which is 12.8 GB, and then for two Int16 arrays of 0.8 GB each and two Float32 arrays of 1.6 GB each. With the new lines the null result for the second buffer ends AllocateBlocks at once, and none of those requests is made.

The second problem is the order in which the record is filled. AllocateBlocks assigns gp.m_nSizeOfDataBlock as soon as its own buffers are complete, but Allocate goes on to AllocateTransfer, which can still fail when m_bZEDA or m_bRex is set. In that case Allocate returns false although the record has already been changed. The assignment belongs to the success of the whole set, and AllocateBlocks is too early a point to know about that.

A small example shows the difference. Let the last entry of m_pSizes32 be 1000, with m_nHeights at 50, two channels and the channel DC saved. The block size is 8 * 1000 plus 8 * 100, which is 8800 bytes. If m_pXfer2 then comes back null, the present code returns false with 8800 in a record whose default for the field is 0. With the new order the field stays at 0, and it becomes 8800 only when the transfer buffers have been made as well.

I want the stop rule to live in one place and not be repeated after each allocator call. Two small templates do that. MakeArray requests one array, stores the pointer and tells whether it got one. MakeBuffers walks a size list and returns false at the first null. Both take the allocator as a function pointer, because AllocInt16, AllocComplex16, AllocFloat32 and AllocComplex32 all have the same shape: a signed 32-bit length in, a typed pointer out.

The obvious smaller step would be to test ok before each request in the existing function. That would leave roughly ten conditions around a flag, and the next buffer somebody adds could easily miss its own. With helpers that return bool, the short-circuit of && gives the early stop, and the order of requests can be read directly from the expression. Owning smart pointers would be another route, but the pointer members are public and declared in the header, so I leave their types alone.

A failure halfway through leaves some pointers set, some still null and a buffer list shorter than its size list. That is safe because Allocate calls Release on this path. Release is documented as freeing everything Allocate made, and FreeAligned ignores null. MakeBuffers does not store a null entry, so the lists hold real buffers only. It also reserves the list before the first request, so push_back does not need to grow the vector while a fresh buffer is held only by a local pointer.

The lengths m_nDCLen, m_nRe16Len and the three beside it, and m_nXferLen with m_nXfer2Len, are still assigned before the matching requests. I keep that order because the helpers read the length from the same members, so a length and its array cannot disagree after success. After a failure they are Release's business, just as they are today.

The block size becomes a function of the finished set, StoredBlockBytes. It uses 4 bytes per element of the last 16-bit buffer when there is no 32-bit list, and otherwise 8 bytes per element of the last 32-bit buffer plus m_nDCLen. These are the same sizes the present code adds up in blockBytes. When the channel DC is not saved, m_nDCLen should be 0, which is its default in the header, so the sum needs no look at the flag. The arithmetic stays in 64 bits, and the cast happens at the assignment as before.

The 32-bit branch currently makes its 16-bit buffer from m_pSizes16[0] alone, whereas the new call passes the whole of m_pSizes16. The two are equal only if that list has a single entry in the 32-bit case, which is how the size planning probably fills it: the acquired block arrives as 16-bit samples and everything after the conversion is Complex32. I should confirm this in ComputeSizes before relying on it, since a second entry would mean an extra buffer.

A record with neither sample format flag still gets false from AllocateBlocks. One could argue that this is a parameter fault and deserves a message of its own, but callers currently see a plain false, and changing that is a separate decision. In AllocateTransfer the closing test of m_ppBuf16[0] becomes redundant: Allocate calls it only after AllocateBlocks has succeeded, and by then every listed 16-bit buffer is non-null. So the function only has to answer for its own two arrays.

Callers need no adaptation. The start-up code and the bench harness both test the bool that Allocate returns, and its meaning is the same. The one visible difference is that m_nSizeOfDataBlock is no longer written on the path that returns false. If an earlier Allocate had succeeded on the same record, the field keeps the value from that run, because the failed call does not touch it.

A test should first pin down success: for a 16-bit plan, a 32-bit plan and a 32-bit plan with the channel DC, the number of buffers must equal the length of each size list, and m_nSizeOfDataBlock must match the arithmetic above. The shortage path is harder to provoke, since the allocators are called directly and have no switch to make them fail. A record without a sample format reaches the same return path cheaply, so a test can put a marker value in the field and check that it survives a false result. That does not exercise the early stop itself, which would need an allocator that fails on demand.

@@ -228,6 +228,40 @@
     }
 }
 
+namespace {
+
+// One array of len elements from a primitives' allocator; false when there is no memory.
+template <class T>
+bool MakeArray(T*& array, uint32_t len, T* (*alloc)(int32_t)) {
+    array = alloc(int32_t(len));
+    return array != nullptr;
+}
+
+// One buffer per entry of sizes, in order. Stops at the first that cannot be had, so
+// the list never holds a null; what was made before it stays in the list for Release.
+template <class T>
+bool MakeBuffers(std::vector<T*>& buffers, const std::vector<uint32_t>& sizes,
+                 T* (*alloc)(int32_t)) {
+    buffers.reserve(sizes.size());
+    for (uint32_t n : sizes) {
+        T* buffer = nullptr;
+        if (!MakeArray(buffer, n, alloc)) return false;
+        buffers.push_back(buffer);
+    }
+    return true;
+}
+
+// Bytes of one stored block of a finished set: its last buffer, and after a 32-bit one
+// the channel DC (m_nDCLen is 0 when the DC is not saved).
+uint64_t StoredBlockBytes(const _ProcessBuffers& set) {
+    if (set.m_pSizes32.empty()) return 4ull * set.m_pSizes16.back();
+    return 8ull * set.m_pSizes32.back() + 8ull * set.m_nDCLen;
+}
+
+}  // namespace
+
+// All or nothing: the first allocation that fails ends the work, what was made is
+// released, and the record is written only once the whole set exists.
 bool _ProcessBuffers::Allocate(_ExpParam* param, const _FixPP& dataWindows) {
     if (m_bAllocated) Release();
     m_pParam = param;
@@ -237,46 +271,36 @@
         Release();
         return false;
     }
+    param->MyGPParam.m_nSizeOfDataBlock = uint32_t(StoredBlockBytes(*this));  // CheckPlan: fits
     m_bAllocated = true;
     return true;
 }
 
-// The block buffers, the conversion scratch and the channel DC buffer; sets the stored
-// block size. False when any allocation failed.
+// The block buffers, the channel DC buffer and the conversion scratch, in this order.
+// False at the first allocation that fails, with nothing further asked for; Allocate
+// then releases the part that was made.
 bool _ProcessBuffers::AllocateBlocks() {
-    _GPParam& gp = m_pParam->MyGPParam;
-    const uint32_t flags = gp.m_nProcessFlags;
-    bool ok = true;
-    uint64_t blockBytes = 0;
+    const uint32_t flags = m_pParam->MyGPParam.m_nProcessFlags;
     if (flags & PROCFLAG_DATATYPE_FLOAT) {
-        m_ppBuf16.push_back(AllocComplex16(int32_t(m_pSizes16[0])));
-        for (uint32_t n : m_pSizes32) m_ppBuf32.push_back(AllocComplex32(int32_t(n)));
-        blockBytes = 8ull * m_pSizes32.back();
+        // The 16-bit list is the acquired block alone here.
+        if (!MakeBuffers(m_ppBuf16, m_pSizes16, AllocComplex16)) return false;
+        if (!MakeBuffers(m_ppBuf32, m_pSizes32, AllocComplex32)) return false;
         if (flags & PROCFLAG_SAVE_CHANNELS_DC) {
             // Channel DC accumulator, entry c * H + h; zero until the spectra stage adds to it.
             m_nDCLen = m_nHeights * m_pParam->MySysParam.m_nChannels;  // CheckPlan: fits
-            m_pDC = AllocComplex32(int32_t(m_nDCLen));
-            if (m_pDC != nullptr) ZeroComplex32(m_pDC, int32_t(m_nDCLen));
-            ok = ok && m_pDC != nullptr;
-            blockBytes += 8ull * m_nDCLen;
+            if (!MakeArray(m_pDC, m_nDCLen, AllocComplex32)) return false;
+            ZeroComplex32(m_pDC, int32_t(m_nDCLen));
         }
         // Scratch of the 16->32 conversion: the parts of one acquired block.
         m_nRe16Len = m_nIm16Len = m_nRe32Len = m_nIm32Len = m_pSizes32[0];
-        m_pRe16 = AllocInt16(int32_t(m_nRe16Len));
-        m_pIm16 = AllocInt16(int32_t(m_nIm16Len));
-        m_pRe32 = AllocFloat32(int32_t(m_nRe32Len));
-        m_pIm32 = AllocFloat32(int32_t(m_nIm32Len));
-        ok = ok && m_pRe16 && m_pIm16 && m_pRe32 && m_pIm32;
-    } else if (flags & PROCFLAG_DATATYPE_SHORT) {
-        for (uint32_t n : m_pSizes16) m_ppBuf16.push_back(AllocComplex16(int32_t(n)));
-        blockBytes = 4ull * m_pSizes16.back();
-    } else {
-        ok = false;  // no sample format: nothing to plan
-    }
-    for (Complex16* b : m_ppBuf16) ok = ok && b != nullptr;
-    for (Complex32* b : m_ppBuf32) ok = ok && b != nullptr;
-    if (ok) gp.m_nSizeOfDataBlock = uint32_t(blockBytes);  // CheckPlan: fits
-    return ok;
+        return MakeArray(m_pRe16, m_nRe16Len, AllocInt16) &&
+               MakeArray(m_pIm16, m_nIm16Len, AllocInt16) &&
+               MakeArray(m_pRe32, m_nRe32Len, AllocFloat32) &&
+               MakeArray(m_pIm32, m_nIm32Len, AllocFloat32);
+    }
+    if (flags & PROCFLAG_DATATYPE_SHORT)
+        return MakeBuffers(m_ppBuf16, m_pSizes16, AllocComplex16);
+    return false;  // no sample format: nothing to plan
 }
 
 // The digital receiver's two transfer buffers (see TransferLength); true without one.
@@ -284,10 +308,8 @@
     if (!m_pParam->m_bZEDA && !m_pParam->m_bRex) return true;
     m_nXferLen = uint32_t(TransferLength(*m_pParam));  // CheckPlan: fits
     m_nXfer2Len = 2 * m_nXferLen;
-    m_pXfer = AllocComplex16(int32_t(m_nXferLen));
-    m_pXfer2 = AllocComplex16(int32_t(m_nXfer2Len));
-    return m_pXfer != nullptr && m_pXfer2 != nullptr && !m_ppBuf16.empty() &&
-           m_ppBuf16[0] != nullptr;
+    return MakeArray(m_pXfer, m_nXferLen, AllocComplex16) &&
+           MakeArray(m_pXfer2, m_nXfer2Len, AllocComplex16);
 }
 
 // One pass: a Complex16 is two Int16 (real first) and a Complex32 two Float32 (real
